Draw glyphs that a font stores as low-depth bitmaps

Some fonts carry ready-made bitmaps for small sizes, packed at 1, 2 or 4 bits per pixel. `TrueTypeFont::rasterize` accepts only bitmaps with one byte per pixel, so it returns false for such a glyph, as if the font lacked the character, and the text loses it.

These glyphs should come back like any other, with coverage from 0 to 255, where a fully set pixel gives 255. Glyphs that already work must keep their exact coverage. Colour and subpixel bitmaps should still be refused.

`rasterize` looks at `bitmap.pixel_mode` and returns false for anything but `FT_PIXEL_MODE_GRAY`, unless the bitmap has no width. The comment there gives the reason: the copy further down expects one byte per pixel. The refusal is therefore a limit of the copy loop, not a statement about the font. `GlyphRasterizer` documents false as "the font has no glyph for the character", so a caller draws the wrong conclusion when the glyph exists in another pixel format.

The other formats do occur. FreeType renders outlines to 8-bit grey by default, but a font may also contain embedded bitmaps for certain pixel sizes, and FreeType hands those over in the depth in which they are stored. Most of them are `FT_PIXEL_MODE_MONO`, with one bit per pixel, and the API also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The glyph load probably permits embedded bitmaps, since the mode check would have little to catch otherwise. The effect depends on the size: a font can work at a large size and lose characters at a small one that has a stored strike.

Relaxing the condition alone would be wrong. Take a 1-bit glyph 10 pixels wide with a `pitch` of 2. `std::copy` would read 10 bytes from a row that holds 2, so it would run into the following rows and past the buffer on the last ones. The values would also be packed bits rather than coverage. Acceptance and unpacking therefore have to change together.

One alternative is to tell FreeType to ignore embedded bitmaps, so that it always renders the outline. I decide against it for two reasons. It would change the glyphs of fonts whose embedded bitmaps are already 8-bit grey and are accepted today, and it would give nothing for a glyph that exists only as a bitmap. FreeType's own bitmap conversion is another option, but it needs a second bitmap object with its own cleanup, and it leaves the levels unscaled, so a set 1-bit pixel would come out as 1 instead of 255. A short unpacking loop writes straight into `glyph.coverage` and does the scaling as well.

I split the work into two helpers in the anonymous namespace. `bitsPerPixel` maps a pixel mode to 1, 2, 4 or 8, and to 0 for every mode that is not plain coverage. `unpackRow` turns one row into bytes. The mode knowledge then sits in one place, and `rasterize` needs only the number of bits, both for deciding whether to refuse and for reading the rows. Subpixel and colour modes keep returning false, because a single coverage value per pixel cannot represent them faithfully.

FreeType packs these formats with the leftmost pixel in the highest bits. For pixel `x`, the byte index is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. The level is scaled by 255 over the highest level, which is 1, 3 or 15. All three divide 255 exactly, so the integer division loses nothing, and the top level always becomes 255.

Two examples show the difference. A 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40 has pixels 0, 2 and 9 set. Today `rasterize` returns false for that glyph; afterwards the row is 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. For pixel 9 the byte index is 1 and the shift is 6, which picks the set bit out of 0x40. A 4-bit row 2 pixels wide with the byte 0x3F holds the levels 3 and 15. It is also refused today, and it becomes 51 and 255.

The 8-bit case has to stay byte for byte the same, so `unpackRow` begins with the same `std::copy` for it and never reaches the scaling. The row address still comes from `bitmap.pitch`, which suits packed rows too: their pitch is usually smaller than the width, and the padding bits at the end of a row are never read as pixels. The present comment says only that the pitch may exceed the width, so it needs new wording.

An empty bitmap, as for a space, must still pass in any mode, including one for which `bitsPerPixel` gives 0. In that case `unpackRow` gets a width of 0. Its mask is then 0 as well, but the division by the mask stands inside the pixel loop, which does not run, so nothing divides by zero. The refusal also stays ahead of the first assignment to `glyph`, so the promise that a false return leaves it untouched still holds.

A test should use a small font with an embedded 1-bit strike, open it at that size and check that `rasterize` returns true, that `coverage` has width times height entries and that they are only 0 or 255. A glyph wider than 8 pixels is worth including, because it crosses a byte boundary. An ordinary outline font should give the same coverage as before. The public header needs no change, since `RasterGlyph` already describes coverage as 0 to 255.

@@ -3,6 +3,8 @@
  * bitmaps, placement and kerning in pixels. open() does all the work that can fail, so a
  * constructed object has a sized face with a Unicode map. Each face shares ownership of a single
  * FreeType library, which is shut down with the last face and started again by the next open().
+ * Glyphs that a font stores as bitmaps of 1, 2 or 4 bits per pixel are widened to the same 8-bit
+ * coverage that rendered outlines have.
  */
 #include "engine/labels/TrueTypeFont.h"
 
@@ -12,7 +14,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -34,6 +39,42 @@
     std::shared_ptr<FT_LibraryRec_> library(raw, [](FT_Library l) { FT_Done_FreeType(l); });
     current = library;
     return library;
+}
+
+// How many bits one pixel takes in a bitmap of this mode. 0 for the modes that are not plain
+// coverage (subpixel and colour), which a RasterGlyph cannot hold.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as one coverage byte per pixel. Packed pixels start at the high bits of
+// each byte, and their levels are stretched to 0..255: the 4-bit byte 0x3F gives 51 and 255.
+void unpackRow(const unsigned char* source, int width, int bits, std::uint8_t* target)
+{
+    if (bits == 8) {
+        std::copy(source, source + width, target);
+        return;
+    }
+    // Also the highest level: 1, 3 or 15, each of which divides 255 exactly.
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        const int level = (source[bit / 8] >> shift) & mask;
+        target[x] = static_cast<std::uint8_t>(level * 255 / mask);
+    }
 }
 
 // FreeType's 26.6 fixed-point numbers count 64ths of a pixel: 864 is 13.5.
@@ -116,9 +157,10 @@
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below expects one byte per pixel. An empty bitmap, as for a space, passes in any
+    // Only plain coverage can be unpacked below. An empty bitmap, as for a space, passes in any
     // mode. `glyph` is untouched on every false return.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0)
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.width > 0)
         return false;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
@@ -129,10 +171,10 @@
     glyph.xAdvance = fromFixed(slot->advance.x);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
     for (int row = 0; row < glyph.height; ++row) {
-        // Rows are `pitch` bytes apart, which may exceed the width, so they are copied singly into
-        // the tightly packed coverage.
+        // Rows are `pitch` bytes apart, which may be more than the width or, for packed pixels,
+        // less, so they are unpacked singly into the coverage, which has no gaps between rows.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+        unpackRow(source, glyph.width, bits, glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width);
     }
     return true;
 }
